Five tests in the schema model suite check an attribute's name, type, size, flags and relation texts with nearly the same block of expectations, written out field by field. The blocks have drifted apart. Two of them fold the three flags into one condition, so a failure does not say which flag is wrong. The checks of the default attribute, the added column and its relation entry, and the lookup each skip some of these fields. Please have these tests state the expected description compactly and check the same fields individually, without losing any present check.

The description of a `TAttribute` is its name, type, size, three flags and four relation texts: `KeyNames`, `FKeyNames`, `FTableName` and `ResultField`. Five tests look at that description, and each one spells it out as a run of `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` lines against a local variable. The runs are long, and the facts that matter in each test are hard to pick out from the routine ones.

The repetition has already led to differences. The default-attribute test checks the name, type, size and flags, but its run has nothing on the four relation texts. The test of a newly added column stops at the flags in the same way. For the relation entry beside it, the run starts at `KeyNames` and says nothing about the name, type, size or flags. The lookup test checks everything except the name.

The flags show a second weakness. The default-attribute test asserts that `Required || Visible || KeyField` is false, and the `Assign` test asserts that `Required && Visible && KeyField` is true. Both are correct as conditions, but a failure only reports that the whole expression has the wrong value. Whoever reads it then has to find out which flag is to blame.

Suppose `Assign` stopped copying `Visible`. In the present test the copy would have `Required` true, `Visible` false and `KeyField` true, so the conjunction is false and the message names all three flags without telling them apart. With separate comparisons, `Required` and `KeyField` pass, and the failure is reported for `Visible` alone, with false against an expected true. The trace on that failure reads `column 'Amount'`.

I therefore want one place that knows which fields make up a description and compares them one at a time. `ExpectedColumn` holds the expected values, and `ExpectColumn` compares an attribute with them. Every member of `ExpectedColumn` has a default that matches a default-constructed attribute: empty texts, `ftUnknown`, size 0 and false flags. A test then writes only the values its attribute should have beyond those.

Designated initializers keep the calls readable. `ExpectColumn` could take ten positional parameters instead, but a call with three bare booleans and four strings in a row would be easy to get wrong. With `.required = true, .key = true` the reader sees at once which flags are expected, and an omitted flag means false. The syntax needs C++20, which the headers already rely on, since they use `requires` clauses and a defaulted `<=>`.

An equality operator on `TAttribute` is another option, but it does not suit these tests. It would have to live in the header, and it would have to decide whether values, operators and prefixes count, while `Assign` deliberately treats those differently from the description. It would also report only that two attributes differ. A helper local to the tests leaves the class alone and says which field is wrong.

Moving checks into a function has one cost: the reported line is the one inside `ExpectColumn`, not the one in the test. I make up for that with `SCOPED_TRACE`, which adds the expected name to each failure. The test that calls the helper twice uses the names `FolioNumber` and `RESERVATIONS`, so the trace tells the two calls apart. I use the expected name rather than the actual one, because the trace stays useful even when the name itself is wrong.

The sort and group numbers stay outside the helper. The `Assign` test and the repeated-`Add` test expect specific values for both, and the added-column test expects a sort number of 2, so those lines remain as separate expectations. For the lookup, nothing in its checks says what these numbers should be, and the header does not promise anything about them either. Putting them in the helper would add an expectation that I cannot derive from the contract.

The additional checks do follow from the contract. A default `TAttribute` has empty strings for all four relation texts, so an empty expectation covers them. The header says that adding a new name appends an attribute holding every argument, which covers the name, type, size and flags of the relation entry and the empty relation texts of the plain column. The lookup is added under the name it is given, so expecting `DepartmentName` is equally safe.

The repeated-`Add` test needs some care, because its point is which fields keep their first values. Its run expects `FieldSize` 4, `Required` and `Visible` true and `KeyField` false, while the type becomes `ftString` and both key-name texts become `YieldNumber`. In the compact form, the false key flag and the empty foreign table and result field come from the defaults. They are still checked, but a reader could overlook them, so I put a short comment above the call that names these three members.

For example, take a repeated `Add` that wrongly overwrote `FTableName` with `Yield`. Today `EXPECT_TRUE(attribute.FTableName.empty())` fails and reports only that the condition is false. With the helper, `FTableName` is compared with the expected empty text, so the failure shows both values and the trace names `YieldNumber`. The same fault is caught in both forms, but the second message contains the unexpected text itself.

The lookup test has a comment that covers both the fixed foreign-table name and the retained data set pointer. Since the name moves into the combined expectation and the `BasicTab` check stays on its own, I split the comment so that each half sits above the check it explains. The explanation of where the type and size come from still precedes the expectation that uses `ftString` and 40. The checks on `BasicTab` and `Original` are not part of the description and remain as they are.

No production behaviour is involved, so the existing tests are the measure of whether this is right. Each field compared today must still be compared with the same value, and the additional comparisons must pass with the program as it stands. The order of the initializers must follow the order of the members in `ExpectedColumn`, which the compiler enforces. The string members get explicit `{}` defaults like the rest, which should also keep a strict build from warning about omitted initializers.

@@ -32,6 +32,37 @@
   return table.Add(name, type, size, required, visible, key, sortNumber, 0, u"", u"", u"", u"");
 }
 
+// What a test expects of an attribute's description. A member left out of the initializer expects
+// the value a default attribute has, so a test names only what differs from that.
+struct ExpectedColumn {
+  String name = {};
+  TFieldType type = ftUnknown;
+  std::int32_t size = 0;
+  bool required = false;
+  bool visible = false;
+  bool key = false;
+  String keyNames = {};
+  String fKeyNames = {};
+  String fTableName = {};
+  String resultField = {};
+};
+
+// Compares the members one at a time, so a failure says which of them differs. The sort and group
+// numbers are not part of it; a test that expects certain numbers checks them itself.
+void ExpectColumn(const TAttribute& attribute, const ExpectedColumn& expected) {
+  SCOPED_TRACE("column '" + ToUtf8(expected.name) + "'");
+  EXPECT_EQ(attribute.FieldName, expected.name);
+  EXPECT_EQ(attribute.DataType, expected.type);
+  EXPECT_EQ(attribute.FieldSize, expected.size);
+  EXPECT_EQ(attribute.Required, expected.required);
+  EXPECT_EQ(attribute.Visible, expected.visible);
+  EXPECT_EQ(attribute.KeyField, expected.key);
+  EXPECT_EQ(attribute.KeyNames, expected.keyNames);
+  EXPECT_EQ(attribute.FKeyNames, expected.fKeyNames);
+  EXPECT_EQ(attribute.FTableName, expected.fTableName);
+  EXPECT_EQ(attribute.ResultField, expected.resultField);
+}
+
 // Stands in for a lookup source. It knows a single field, `Name`, as a 40-character string, and
 // throws for any other name, so `AddLookup` can be tested on both its success and failure paths.
 class FakeLookupDataSet : public TLookupDataSet {
@@ -47,10 +78,7 @@
 TEST(TAttributeTest, CreateLeavesEverythingEmptyButPrecisionMinusOne) {
   const TAttribute attribute;
   EXPECT_FALSE(attribute.Original);
-  EXPECT_TRUE(attribute.FieldName.empty());
-  EXPECT_EQ(attribute.DataType, ftUnknown);
-  EXPECT_EQ(attribute.FieldSize, 0);
-  EXPECT_FALSE(attribute.Required || attribute.Visible || attribute.KeyField);
+  ExpectColumn(attribute, {});
   EXPECT_TRUE(attribute.FieldValue.IsNull());
   EXPECT_FALSE(attribute.HasFieldValues());
   EXPECT_EQ(attribute.FieldNull, TNullInWhere::niwNone);
@@ -99,16 +127,11 @@
   copy.Assign(source);
 
   EXPECT_TRUE(copy.Original);
-  EXPECT_EQ(copy.FieldName, u"Amount");
-  EXPECT_EQ(copy.DataType, ftCurrency);
-  EXPECT_EQ(copy.FieldSize, 4);
-  EXPECT_TRUE(copy.Required && copy.Visible && copy.KeyField);
+  ExpectColumn(copy, {.name = u"Amount", .type = ftCurrency, .size = 4,
+                      .required = true, .visible = true, .key = true,
+                      .keyNames = u"A;B", .fKeyNames = u"C;D", .fTableName = u"Other", .resultField = u"Name"});
   EXPECT_EQ(copy.SortNumber, -2);
   EXPECT_EQ(copy.GroupNumber, 1);
-  EXPECT_EQ(copy.KeyNames, u"A;B");
-  EXPECT_EQ(copy.FKeyNames, u"C;D");
-  EXPECT_EQ(copy.FTableName, u"Other");
-  EXPECT_EQ(copy.ResultField, u"Name");
   EXPECT_TRUE(copy.IsSpecial && copy.IsCurrency);
   EXPECT_EQ(copy.Precision, 10);
   // The value, its test and its comparison start afresh; no dataset follows.
@@ -152,12 +175,7 @@
             1);
   const TAttribute& column = table.Items(0);
   EXPECT_TRUE(column.Original);
-  EXPECT_EQ(column.FieldName, u"FolioNumber");
-  EXPECT_EQ(column.DataType, ftInteger);
-  EXPECT_EQ(column.FieldSize, 4);
-  EXPECT_TRUE(column.Required);
-  EXPECT_FALSE(column.Visible);
-  EXPECT_TRUE(column.KeyField);
+  ExpectColumn(column, {.name = u"FolioNumber", .type = ftInteger, .size = 4, .required = true, .key = true});
   EXPECT_EQ(column.SortNumber, 2);
   EXPECT_TRUE(column.FieldValue.IsNull());
   EXPECT_EQ(column.FieldOperator, kEquals);
@@ -165,10 +183,8 @@
   EXPECT_FALSE(column.IsSpecial);
   EXPECT_FALSE(column.Syncronized);
   const TAttribute& relation = table.Items(1);
-  EXPECT_EQ(relation.KeyNames, u"ReferenceNumber;GuestNumber");
-  EXPECT_EQ(relation.FKeyNames, u"ReferenceNumber;GuestNumber");
-  EXPECT_EQ(relation.FTableName, u"Reservations");
-  EXPECT_TRUE(relation.ResultField.empty());
+  ExpectColumn(relation, {.name = u"RESERVATIONS", .keyNames = u"ReferenceNumber;GuestNumber",
+                          .fKeyNames = u"ReferenceNumber;GuestNumber", .fTableName = u"Reservations"});
 }
 
 // The second call differs from the first only in letter case, so no new attribute is appended and
@@ -186,18 +202,13 @@
   // The first spelling of the name is kept. Only the data type and the two key-name strings are
   // taken from the repeated call; size, flags, sort and group numbers and the relation target stay
   // as first added.
-  EXPECT_EQ(attribute.FieldName, u"YieldNumber");
-  EXPECT_EQ(attribute.DataType, ftString);
-  EXPECT_EQ(attribute.KeyNames, u"YieldNumber");
-  EXPECT_EQ(attribute.FKeyNames, u"YieldNumber");
-  EXPECT_EQ(attribute.FieldSize, 4);
-  EXPECT_TRUE(attribute.Required);
-  EXPECT_TRUE(attribute.Visible);
-  EXPECT_FALSE(attribute.KeyField);
+  // The key flag, foreign table and result field are left out below because the first call gave
+  // them their default values, and the repeated call must not change that.
+  ExpectColumn(attribute, {.name = u"YieldNumber", .type = ftString, .size = 4,
+                           .required = true, .visible = true,
+                           .keyNames = u"YieldNumber", .fKeyNames = u"YieldNumber"});
   EXPECT_EQ(attribute.SortNumber, 3);
   EXPECT_EQ(attribute.GroupNumber, 1);
-  EXPECT_TRUE(attribute.FTableName.empty());
-  EXPECT_TRUE(attribute.ResultField.empty());
 }
 
 TEST(TTableDefTest, CurrencyAddMarksTheAttributeNewOrExisting) {
@@ -331,17 +342,11 @@
   EXPECT_EQ(&lookup, &table.Items(1));
   // Type and size come from asking the data set about the result field `Name`, which gives
   // `ftString` and 40.
-  EXPECT_EQ(lookup.DataType, ftString);
-  EXPECT_EQ(lookup.FieldSize, 40);
-  EXPECT_FALSE(lookup.Required);
-  EXPECT_TRUE(lookup.Visible);
-  EXPECT_FALSE(lookup.KeyField);
-  EXPECT_EQ(lookup.KeyNames, u"FK_DepartmentNumber");
-  EXPECT_EQ(lookup.FKeyNames, u"PK_Department");
-  // Lookups always get this fixed foreign-table name and keep a pointer to the data set they were
-  // given.
-  EXPECT_EQ(lookup.FTableName, u"virtuel");
-  EXPECT_EQ(lookup.ResultField, u"Name");
+  // Lookups always get the fixed foreign-table name `virtuel`.
+  ExpectColumn(lookup, {.name = u"DepartmentName", .type = ftString, .size = 40, .visible = true,
+                        .keyNames = u"FK_DepartmentNumber", .fKeyNames = u"PK_Department",
+                        .fTableName = u"virtuel", .resultField = u"Name"});
+  // They also keep a pointer to the data set they were given.
   EXPECT_EQ(lookup.BasicTab, &dataSet);
   EXPECT_FALSE(lookup.Original);
 
